The relay behind `benchRelay` can freeze the test shell or leave the page waiting forever. A message is written to the child with a blocking `write` on the main thread, so large messages sent back to back can leave the shell and the child each waiting for the other to read. When the child closes its output, the messages still waiting for a reply are never settled. The main loop should keep running while the child has no room for input. Messages that the child can no longer take, or leaves unanswered when it closes its output, should be rejected, and a child that has gone away should not kill the shell.

The relay has two halves that share the main thread. `relay_message` turns the page's value into a line and writes it to the child's input, and `relay_read` is a GLib watch that takes reply lines from the child's output and settles the oldest entry in `relay.waiting`. The second half is already non-blocking, because `start_relay` sets `G_IO_FLAG_NONBLOCK` on the output channel. The first half is not: `relay.input` is used as `g_spawn_async_with_pipes` returns it, and the loop in `relay_message` calls `write` until the whole line has gone.

That asymmetry is the cause of the freeze. While `relay_message` sits in `write`, the main loop cannot dispatch `relay_read`, so nobody empties the child's output. A child that answers one line at a time stops reading its input while it is stuck writing a reply. Once both pipes are full, neither side can move, and since it is the main thread that is stuck, the whole shell stands still.

Take a concrete case: two messages of 200,000 characters sent without awaiting the first, with the usual Linux pipe capacity of 65,536 bytes. The first line is 200,001 bytes, and the blocking `write` finishes once the child has read enough for the tail to fit. If the second message is dispatched before the output watch, the child starts answering the first one, fills its output pipe after 65,536 bytes and stops. The second `write` fills the input pipe in turn and never returns.

With the input non-blocking, the same two messages go differently. `relay_flush` writes what fits, gets `EAGAIN`, and `relay_message` returns after attaching a `G_IO_OUT` watch. The main loop then runs `relay_read`, which drains the child's output, so the child goes back to reading and `relay_write` sends the rest. Both promises are fulfilled, in the order in which they were asked.

The second defect is in how `relay_read` ends. When the status is neither normal nor again, it prints that the child closed its output and removes the watch, but whatever is in `relay.waiting` stays there. If three messages are outstanding when the child exits, their three promises neither fulfil nor reject, and a driver awaiting one of them hangs without a reason. Under the new code those three are rejected with "the relay's child closed its output", and the line on standard error stays.

I considered writing from a separate thread instead. That would avoid the blocking too, but the header comment describes this relay as the simplest design that crosses a process, read on the main thread by a GLib watch, and a thread hand-over would change what the baseline measures. A second watch on the input keeps everything on the main thread and needs no locking. For a small message the path is still a single `write` straight from the message handler, and the watch exists only while the pipe is full.

The pending input has to be kept per message and not as one long buffer. If the child stops taking input, I need to know which promises can no longer get an answer, and those are the ones whose lines were not taken whole. Keeping `unsent` as a deque of lines makes that direct: each entry corresponds to one of the newest entries in `waiting`. It also stays correct if a message happens to contain a line feed, which counting line feeds in a buffer would not. `sent` records how much of the oldest line has gone, so a partial write continues at the right byte.

A failed write and a closed output therefore get different treatment. When `write` fails for good, `relay_close_input` closes the descriptor and rejects only the messages that were not taken whole, with the existing text "the relay's child takes no input". Earlier messages were delivered, and their replies may already be in the output pipe, so they stay in `waiting` until they are answered or the output closes. When the output closes, the input is closed as well and everything left is rejected, because no reply can arrive any more.

After either event `relay.input` is -1, and `relay_message` rejects a new message at once. This matters for the closed output in particular: without that check a message sent after it would still be queued, although its line can no longer be written and no reply can be read, and `waiting` would only grow.

The present loop treats any `n <= 0` as a refusal, which includes `EINTR`. An interrupted write says nothing about the child, so `relay_flush` retries it. `EAGAIN` is the normal answer of a full non-blocking pipe and means that the line waits. The remaining errors, `EPIPE` above all, mean that the child takes no more input.

`EPIPE` is only seen if `SIGPIPE` does not end the process first, and its default action does exactly that. The existing error branch suggests that something else in the program probably ignores the signal already, but that still has to be checked, and the relay should not depend on it. I set `SIG_IGN` in `start_relay`, once the child has started, so a run without a relay child keeps its signal handling. A child exiting just before a write is then reported to the page even if the output watch has not noticed yet.

The removal of the input watch needs some care, because it can end from two places. When `relay_write` finishes or fails, it clears `input_watch` itself and returns `G_SOURCE_REMOVE`, so `relay_close_input` finds nothing to remove. When `relay_read` sees the end of the output while lines are still pending, `relay_close_input` removes the watch before closing the descriptor, so GLib never polls a closed or reused number. While a watch is active, `relay_message` only queues, which keeps the lines in order.

Making the input non-blocking can fail in principle, and going on with a blocking pipe would bring the freeze back. `start_relay` therefore reports the error and returns false, as it does when the child cannot be started. The benchmark's meaning for large messages shifts a little, since a line bigger than the pipe now goes out over several loop iterations, but the relay serves as the baseline of a small call, where nothing extra is dispatched.

A check should pin down three things with small child programs. An echoing child given several messages well above the pipe size at once should answer them all, unchanged and in order, while `test.echo` still gets its answers in the meantime. A child that reads a few lines and exits without replying should leave every outstanding promise rejected and the shell running. A further message sent after that should be rejected promptly and not hang.

@@ -17,7 +17,9 @@
 //     relays each message as a line to that runtime (started once, at
 //     start) and answers with its reply line, read on the main thread by a
 //     GLib watch on the child's output: the simplest design that crosses a
-//     process, the baseline of a small `bridge` call;
+//     process, the baseline of a small `bridge` call. What the child has no
+//     room for waits without holding up the main loop, and what it leaves
+//     unanswered when it closes its output is rejected;
 //   - offers `test.report` (argument `text`: written as one line to standard
 //     output; a report starting {"screenshot": answers only once the file
 //     ack-<n> for the n-th such report appears in BRINDLE_TEST_SYNC_DIR, so a
@@ -28,13 +30,16 @@
 //     dispatching since the previous `test.stall`, and starts a new reading;
 //     measured from a driver's first `test.stall` on, so that a driver that
 //     reads no stall leaves the main loop as the product's).
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -142,16 +147,76 @@
           }};
 }
 
-// The relay of `benchRelay`: the child's input, the watch's channel on its
-// output, and the replies waiting, oldest first. The child answers in the
-// order it is asked (the echo runtime does), so each line it writes
-// settles the oldest. Main thread only.
+using RelayReply = std::pair<WebKitScriptMessageReply*, JSCContext*>;
+
+// The relay of `benchRelay`: the child's input with the lines it has not
+// taken yet, the watch's channel on its output, and the replies waiting,
+// oldest first. The child answers in the order it is asked (the echo
+// runtime does), so each line it writes settles the oldest. The input never
+// blocks: a main thread held in a write would not read the output, and a
+// child held in its own write would not read the input. Main thread only.
 struct Relay {
-  int input = -1;
+  int input = -1;                  // -1 once the child takes no more
+  std::deque<std::string> unsent;  // lines not taken whole, oldest first; the newest of `waiting`
+  std::size_t sent = 0;            // bytes of the oldest unsent line already taken
+  guint input_watch = 0;           // set while `unsent` waits for room in the pipe
   GIOChannel* output = nullptr;
-  std::deque<std::pair<WebKitScriptMessageReply*, JSCContext*>> waiting;
+  std::deque<RelayReply> waiting;
 };
 Relay relay;
+
+constexpr const char* kRelayTakesNoInput = "the relay's child takes no input";
+
+// Rejects a waiting message with `reason` and lets go of its reply.
+void relay_reject(const RelayReply& waiting, const char* reason) {
+  const auto [reply, context] = waiting;
+  webkit_script_message_reply_return_error_message(reply, reason);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
+
+// Ends the child's input and rejects the messages it has not taken whole.
+// Those it has taken may still be answered.
+void relay_close_input() {
+  if (relay.input < 0) return;
+  if (relay.input_watch != 0) g_source_remove(relay.input_watch);
+  relay.input_watch = 0;
+  close(relay.input);
+  relay.input = -1;
+  for (; !relay.unsent.empty(); relay.unsent.pop_back()) {
+    if (relay.waiting.empty()) continue;
+    relay_reject(relay.waiting.back(), kRelayTakesNoInput);
+    relay.waiting.pop_back();
+  }
+  relay.sent = 0;
+}
+
+// Writes as much of the unsent lines as the pipe has room for; false when
+// the child takes no more input.
+bool relay_flush() {
+  while (!relay.unsent.empty()) {
+    const std::string& line = relay.unsent.front();
+    const ssize_t n = write(relay.input, line.data() + relay.sent, line.size() - relay.sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    relay.sent += static_cast<std::size_t>(n);
+    if (relay.sent == line.size()) {
+      relay.unsent.pop_front();
+      relay.sent = 0;
+    }
+  }
+  return true;
+}
+
+// The watch on the child's input, there only while lines wait for room.
+gboolean relay_write(gint, GIOCondition, gpointer) {
+  const bool taking = relay_flush();
+  if (taking && !relay.unsent.empty()) return G_SOURCE_CONTINUE;
+  relay.input_watch = 0;  // the return value removes it
+  if (!taking) relay_close_input();
+  return G_SOURCE_REMOVE;
+}
 
 gboolean relay_read(GIOChannel* channel, GIOCondition, gpointer) {
   for (;;) {
@@ -162,6 +227,11 @@
       g_free(line);
       if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
       std::fprintf(stderr, "brindlecrew-test: the relay's child closed its output\n");
+      // No reply can come any more: nothing may be left waiting for one.
+      relay_close_input();
+      for (; !relay.waiting.empty(); relay.waiting.pop_front()) {
+        relay_reject(relay.waiting.front(), "the relay's child closed its output");
+      }
       return G_SOURCE_REMOVE;
     }
     if (relay.waiting.empty()) {
@@ -181,20 +251,21 @@
 }
 
 gboolean relay_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  if (relay.input < 0) {
+    webkit_script_message_reply_return_error_message(reply, kRelayTakesNoInput);
+    return TRUE;
+  }
   gchar* text = jsc_value_to_string(value);
   std::string line(text);
   g_free(text);
   line += '\n';
-  for (std::size_t written = 0; written < line.size();) {
-    const ssize_t n = write(relay.input, line.data() + written, line.size() - written);
-    if (n <= 0) {
-      webkit_script_message_reply_return_error_message(reply, "the relay's child takes no input");
-      return TRUE;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  relay.unsent.push_back(std::move(line));
   relay.waiting.emplace_back(webkit_script_message_reply_ref(reply),
                              JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+  // With a watch there, older lines wait for room and this one follows them.
+  if (relay.input_watch != 0) return TRUE;
+  if (!relay_flush()) relay_close_input();
+  else if (!relay.unsent.empty()) relay.input_watch = g_unix_fd_add(relay.input, G_IO_OUT, relay_write, nullptr);
   return TRUE;
 }
 
@@ -205,6 +276,13 @@
   if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &relay.input,
                                 &output, nullptr, &error)) {
     std::fprintf(stderr, "brindlecrew-test: cannot start the relay's child %s: %s\n", child, error->message);
+    g_error_free(error);
+    return false;
+  }
+  // A write to a child that is gone fails instead of ending this process.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!g_unix_set_fd_nonblocking(relay.input, TRUE, &error)) {
+    std::fprintf(stderr, "brindlecrew-test: cannot make the relay's input non-blocking: %s\n", error->message);
     g_error_free(error);
     return false;
   }
